The contact trees can be walked with the arrow keys, but opening a message to the current contact takes a double click. Someone working from the keyboard has to reach for the mouse at the last step. Pressing Enter on a contact should open a message to that user, and pressing Enter on a group row should expand or collapse it. Mouse behaviour should stay as it is.

In makeTree a contact tree gets its open action from a single connection: doubleClicked goes to treeDoubleClick, which opens a message to the user in that row. The keyboard has no counterpart. A QTreeView moves its current row with the arrow keys and, on Enter, emits activated. makeTree connects nothing to that signal, so the key press has no effect on the contact.

Connecting activated to treeDoubleClick looks like the shortest fix, but it would change the mouse behaviour. Qt also emits activated for a double click, and on desktops set to single-click activation it emits it for one click. With both signals connected, one double click could run the command twice. Replacing doubleClicked with activated would instead make the mouse gesture depend on the desktop style. The window already overrides eventFilter and uses it for another widget, so I prefer to install that filter on each tree in makeTree and handle the key there. The doubleClicked connection stays as it is.

The key should do what a double click does on the same row. For a contact that means calling treeDoubleClick with the tree's current index, so both routes share one handler. For a group row, a double click in a QTreeView expands or collapses it by default, so I toggle it with setExpanded. IsRootRole from ContactTreeModel tells the two kinds of row apart. Suppose the current row is the user "carl". Today Return reaches no handler of this window; with the filter, treeDoubleClick receives carl's index and asks for a message to him. If the current row is an expanded department, Return collapses it, and a second press expands it again.

A few details need care. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so a test for no modifiers alone would reject it; I accept either NoModifier or KeypadModifier. Combinations such as Ctrl+Return go on to QMainWindow::eventFilter as before, and so does Enter when the tree has no valid current index. A held key sends repeated presses, which would ask for the message again and again or make a group flicker. I therefore consume the repeats without acting on them. The qobject_cast to QTreeView keeps the new branch away from any other widget that uses the same filter. Reading the key needs the QKeyEvent header, so I include it explicitly.

A test should make a user row current, send Key_Return to the tree, and check that a registered SendMessage handler is called once with that user's id. It should do the same with Key_Enter plus KeypadModifier. On a root row, isExpanded should flip with each press and the handler should not run. An auto-repeated press should change nothing, and a double click should still call the handler exactly once. Whether SendMessage does anything before a handler is registered is probably settled in MainMenus, and Enter inherits that answer from the double click.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -137,6 +138,9 @@
     });
     // A double click opens a message to the user in that row; see treeDoubleClick.
     connect(tree, &QAbstractItemView::doubleClicked, this, &TfrmMain::treeDoubleClick);
+    // Enter does the same from the keyboard; see eventFilter. The activated signal is not used for
+    // it, because a double click, and on some desktops a single click, emits that signal too.
+    tree->installEventFilter(this);
     return tree;
 }
 
@@ -513,6 +517,26 @@
         // The click is consumed, so the label does no further handling of it.
         return true;
     }
+    // Enter in a contact tree acts on the current row as a double click would: a user row opens a
+    // message, a group row expands or collapses.
+    if (event->type() == QEvent::KeyPress) {
+        auto* tree = qobject_cast<QTreeView*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (tree && enter && plain && tree->currentIndex().isValid()) {
+            // A held key repeats; only its first press counts.
+            if (key->isAutoRepeat())
+                return true;
+            const QModelIndex index = tree->currentIndex();
+            if (index.data(ContactTreeModel::IsRootRole).toBool())
+                tree->setExpanded(index, !tree->isExpanded(index));
+            else
+                treeDoubleClick(index);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
